The QX-610F tests claim to check signed words in each mode, yet they stream only Impedance and Grounded, whose raw words are never negative. ZebraFish, the mode that records the microvolt signal, is set up but its samples are never read back, so a sign or scaling mistake there would go unnoticed. Please check ZebraFish values too: along with the other modes, over a full period of the emulated sine including both peaks, over successive reads of different sizes, and in a recording that follows one in another mode. Also check that the unit has stopped sampling after a stop.

SignedWordsInEachMode promises more than it does. Its table holds two rows, mode 1 with the emulator's impedance constant and mode 2 with zero. Mode 0, ZebraFish, is absent, although it is the mode in which this unit records its microvolt signal. The only thing checked for mode 0 elsewhere is probably how it is set up, not what comes out of the stream.

The word "signed" is not backed by those two rows either. The emulated unit sends Impedance as round((10 - 0.6197979) / 0.0030439), which is 3082, and Grounded as 0. Both words have the same value whether they are read as signed or unsigned 16-bit integers. A driver that widened them without the sign would satisfy every check in the present loop.

ZebraFish is where the sign matters, because its slope is negative: the raw word is round(-v x 65535 / 5000). At the positive peak of the 20 uV sine that gives -262, and the driver should report about 19.989 uV. Read as unsigned, the same word is 65274 and would come out near -4980 uV. The present lines never ask for that sample, whereas the new ones do and would fail on the wrong value.

The first step is to let the existing table cover mode 0. A single expected number per row does not suit a sine, so the expected field becomes a function of the scan number. The two steady modes return their constants, mode 0 returns the microvolts of that scan, and the tolerance stays at 0.002 for all three rows. I prefer this to renaming the test to mention the steady modes, because the digital output check in the same loop then also runs in ZebraFish mode.

For the expected microvolts I take the raw word from RawAt and multiply it by -5000 / 65535. I could compute the ideal sine in the test instead, but then the tolerance would have to absorb rounding of up to half a count, about 0.038 uV. It would also tie the test to the phase at which the emulator starts its sine. Going through RawAt keeps the tolerance at 0.002 and still exercises the driver's sign and scale, which the test states independently.

Twenty scans are not enough for mode 0, however. At 10000 scans per second, 20 scans are 2 ms of a 1 Hz sine, so they cover a tiny part of the period and cannot show both signs. I therefore want a separate case that pushes 10000 scans, exactly one period, and compares every sample with its raw word.

That case also compares the highest and the lowest sample with plus and minus kAmplitudeUv. This anchors the result to the documented amplitude and not only to RawAt, and it holds at whatever phase the sine begins. Here the tolerance has to be 0.04, because the nearest count to the peak gives 19.989 uV and half a count is about 0.038 uV. A tighter bound would reject a correct driver as soon as the rounding fell less favourably.

The second gap is continuity. The present loop makes a single read, so nothing in it shows that a later read starts at the scan after the last one delivered. With constant signals such a check would be pointless anyway, since a lost or repeated word looks like its neighbours. The sine makes it useful: near zero it moves about 0.0126 uV per scan against a count of 0.0763 uV, so the word changes roughly every six scans. A shift of one scan puts some samples a whole count off, far beyond 0.002.

The read sizes are 1, 20, 333, 2000 and 147 scans, 2501 in total, which carries the stream past a quarter of the period. I avoid multiples of 32 scans on purpose. At two bytes per scan those would fill 64-byte packets exactly, and a read on the host side might then wait for more data instead of ending on a short packet. That would make the case depend on transfer time-outs, which are not its subject.

The third gap is a recording that follows another one on the same driver. On a stop, the emulated unit keeps a packet of three words, 0x5555 each, until the host reads it. If the next start let those words through, the first ZebraFish samples would read about -1667 uV instead of values close to zero. So I record in Impedance or Grounded, stop, start again in ZebraFish, and expect the sine from scan 0. The mode code and the excitation must also be 0 by then, which matters after Impedance because its excitation is 1000.

I also want the unit's state checked after Stop. At present only the status that Stop returns is looked at, so a stop that reported success without reaching the unit would pass. Sampling() answers that directly, and I check it in the table test and between the two recordings. The emulated unit clears it on the stop request, so it should be false in every mode.

These cases all need the same start: on-demand pacing, set-up at 10000 samples per second, PreStartSetup and StartAcquisition. Repeating that in four tests would bury what each of them is about, so it moves into the fixture. Because it uses fatal assertions it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. One difference is that pacing is now set after Init rather than before it, which is harmless because no stream runs until the start.

The shared start also asserts a decimation of 1 and a scan rate of 10000. The comparison with RawAt is right only if one sample is one scan at that rate, and a changed oversampling rule should fail on that line instead of producing thousands of confusing mismatches. For the same reason the sine comparison stops at the first wrong scan and names its number.

I leave out recordings with a decimation above 1. How the driver combines several scans into one sample, and any filter delay that comes with it, still has to be checked before I could state exact values for a sine. No driver or emulator code needs to change for any of this. The work needs the algorithm header for the minimum and maximum, and the comments that describe what the file covers have to mention the new cases.

@@ -1,8 +1,11 @@
 // The QX-610F driver against its emulated unit: identity numbers and request lengths, the
 // set-up requests with the delay word and the mode's excitation, the flush of what the unit
-// held, failures of the set-up requests, and signed words in each mode.
+// held, failures of the set-up requests, signed words in each mode, and the ZebraFish sine over
+// a whole period, over successive reads and after a recording in another mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,35 @@
 // each case. The tests check which control requests the unit received, in what order and with what
 // value, index and length, and what state the unit was left in. Identity is read at Init.
 // PreStartSetup then sends its set-up sequence and flushes the held packet. Individual requests or
-// the flush read are made to fail, and streamed words are checked after the start.
-class Qx610FTest : public qlt::test::DriverFixture {};
+// the flush read are made to fail, and streamed words are checked after the start, scan by scan
+// where the signal is the ZebraFish sine.
+class Qx610FTest : public qlt::test::DriverFixture {
+ protected:
+  static constexpr double kScanRate = 10000.0;
+
+  // The microvolts of scan `scan` in the ZebraFish mode, from the unit's raw word: 5000 uV over
+  // 65535 counts, with a negative slope.
+  static double ZebraFishUv(uint64_t scan) {
+    return EmulatedQx610F::RawAt(0, scan, kScanRate) * -5000.0 / 65535.0;
+  }
+
+  // Starts a recording in `mode` with one sample per scan. On-demand pacing sends nothing until
+  // PushScans, so a read takes exactly the scans a test pushed.
+  void StartOnDemand(EmulatedQx610F& unit, CQlt710ZDevice& d, int mode) {
+    unit.SetPacing(StreamPacing::kOnDemand);
+    ASSERT_EQ(Setup(d, kScanRate, 0x1, 0, 0, {mode}), qlt::kOk);
+    ASSERT_EQ(d.m_decimation, 1);
+    ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
+    ASSERT_EQ(unit.ScanRate(), kScanRate);
+    ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
+  }
+
+  // Expects `v` to hold the ZebraFish sine from scan `first` on; ends at the first wrong scan.
+  void ExpectZebraFish(const std::vector<float>& v, uint64_t first) {
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_NEAR(v[i], ZebraFishUv(first + i), 0.002) << "scan " << first + i;
+  }
+};
 
 TEST_F(Qx610FTest, IdentityNumbersAndRequestLength) {
   struct Case {
@@ -129,28 +159,81 @@
 TEST_F(Qx610FTest, SignedWordsInEachMode) {
   struct Case {
     int mode;
-    double expected;  // at scan 0
-  };
-  // Mode 1 should read the emulator's impedance constant and mode 2 zero, within 0.002 of each
-  // value.
-  for (const Case& c : {Case{1, EmulatedQx610F::kImpedanceKohm}, Case{2, 0.0}}) {
+    double (*expected)(uint64_t scan);
+  };
+  // Mode 0 should read the sine, mode 1 the emulator's impedance constant and mode 2 zero, within
+  // 0.002 of each value.
+  const Case cases[] = {
+      {0, ZebraFishUv},
+      {1, [](uint64_t) { return EmulatedQx610F::kImpedanceKohm; }},
+      {2, [](uint64_t) { return 0.0; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     NewBus();
     auto unit = Add<EmulatedQx610F>();
-    // On-demand pacing sends nothing until PushScans, so the read takes the 20 scans pushed after
-    // the outputs were set.
-    unit->SetPacing(StreamPacing::kOnDemand);
-    auto& d = Init<CQlt710ZDevice>();
-    ASSERT_EQ(Setup(d, 10000.0, 0x1, 0, 0, {c.mode}), qlt::kOk);
-    ASSERT_EQ(d.PreStartSetup(nullptr), qlt::kOk);
-    ASSERT_EQ(d.StartAcquisition(false), qlt::kOk);
+    auto& d = Init<CQlt710ZDevice>();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemand(*unit, d, c.mode));
     // The digital outputs are set while acquiring, and the unit must hold 0x3C.
     ASSERT_EQ(d.SetDigitalOutputs(0x3C), qlt::kOk);
     EXPECT_EQ(unit->DigitalOutputs(), 0x3C);
     unit->PushScans(20);
     const auto v = Read(d, 20, 1);
-    for (float x : v) EXPECT_NEAR(x, c.expected, 0.002);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected(i), 0.002) << "scan " << i;
     EXPECT_EQ(d.Stop(), qlt::kOk);
+    EXPECT_FALSE(unit->Sampling());
+  }
+}
+
+TEST_F(Qx610FTest, ZebraFishSineOverOnePeriod) {
+  auto unit = Add<EmulatedQx610F>();
+  auto& d = Init<CQlt710ZDevice>();
+  ASSERT_NO_FATAL_FAILURE(StartOnDemand(*unit, d, 0));
+  // 10000 scans are one period of the 1 Hz sine, so the raw words take both signs.
+  unit->PushScans(10000);
+  const auto v = Read(d, 10000, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectZebraFish(v, 0));
+  // Half a count is about 0.038 uV.
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  EXPECT_NEAR(*high, EmulatedQx610F::kAmplitudeUv, 0.04);
+  EXPECT_NEAR(*low, -EmulatedQx610F::kAmplitudeUv, 0.04);
+  EXPECT_EQ(d.Stop(), qlt::kOk);
+}
+
+TEST_F(Qx610FTest, ZebraFishSineOverSuccessiveReads) {
+  auto unit = Add<EmulatedQx610F>();
+  auto& d = Init<CQlt710ZDevice>();
+  ASSERT_NO_FATAL_FAILURE(StartOnDemand(*unit, d, 0));
+  // Each read goes on at the scan after the last one read. No size fills whole 64-byte packets,
+  // so every push ends in a short packet.
+  uint64_t first = 0;
+  for (int scans : {1, 20, 333, 2000, 147}) {
+    SCOPED_TRACE(scans);
+    unit->PushScans(uint64_t(scans));
+    ASSERT_NO_FATAL_FAILURE(ExpectZebraFish(Read(d, scans, 1), first));
+    first += uint64_t(scans);
+  }
+  EXPECT_EQ(d.Stop(), qlt::kOk);
+}
+
+TEST_F(Qx610FTest, ZebraFishAfterAnotherMode) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    NewBus();
+    auto unit = Add<EmulatedQx610F>();
+    auto& d = Init<CQlt710ZDevice>();
+    ASSERT_NO_FATAL_FAILURE(StartOnDemand(*unit, d, mode));
+    unit->PushScans(20);
+    Read(d, 20, 1);
+    ASSERT_EQ(d.Stop(), qlt::kOk);
+    EXPECT_FALSE(unit->Sampling());
+    // The second recording begins with its own scan 0, not with the words held since the stop.
+    ASSERT_NO_FATAL_FAILURE(StartOnDemand(*unit, d, 0));
+    EXPECT_EQ(unit->ModeCode(), 0);
+    EXPECT_EQ(unit->Excitation(), 0);
+    unit->PushScans(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectZebraFish(Read(d, 20, 1), 0));
+    EXPECT_EQ(d.Stop(), qlt::kOk);
   }
 }
 
